The word scripts that drive the batch tests are read too trustingly. A word with a missing or non-numeric row is taken for row 0, so a typo quietly plays a different scenario. A stage word without its text reads past the split fields, and a stage text outside the known ones aborts the whole test program. A malformed word in a `reports` script should fail that data row, naming the word, before any of the script is played. The accepted and rejected forms should be pinned by test cases, and the comment describing the words should only give examples that can be played.

The `reports` cases are only as good as the words in their scripts, and at present a badly written word is not reliably noticed. `play` takes the row from `parts[0].toInt() + 1` without asking whether the conversion worked. `QString::toInt` returns 0 on failure, so any row that does not parse becomes row 0, which is task 1. The scenario then differs from the one its author meant to write, and nothing says so.

Take the word "sx". `e.mid(1)` is "x", the split gives one part, `toInt` gives 0 and `row` becomes 1, so the word does exactly what "s0" does. A bare "f" ends the same way, because its only part is empty. The word "s-1" gives -1 and therefore task id 0, which the program reserves for no task. That last word would probably be ignored like any report for a task outside the list, so the mistake would be just as quiet.

Stage words have two problems of their own. "g0" has no second field, yet the `g` case reads `parts[1]`. That is an assertion failure in a Qt build with assertions and undefined behaviour without them. A text that `report_of` does not know reaches `qFatal`, which ends the process, so one typo also costs the results of every test that has not run yet. The comment above `report_of` even leads the reader there: its example is "g1:渲染中 · 2/3", while the table holds `StageReport::rendering(1, 3)` and no report for 2 of 3.

I want one place that says what a word may look like, and I want it consulted before the script starts. A small predicate, `well_formed`, does this with two anchored regular expressions. The first covers the stop, the starts, the frames and the ends. The second covers stage words and captures the text after the first colon, which must also be one that `report_of` knows. Under it "sx", "f", "s-1" and "g0" are all rejected, while "s0" and "g0:渲染中 · 1/3" pass.

The obvious alternative is to pass an `ok` flag to each `toInt` inside `play` and fail there. I decide against it for two reasons. A failure macro in `play` returns only from `play`, so `reports` would carry on and compare the progress, statuses and elapsed texts of a half-played script, burying the real cause under secondary failures. The checks would also be spread over several cases of the switch, where no test could reach them without a failing test. Checking in `reports` with `QVERIFY2` returns from the test function itself, and the message is the offending word.

The check goes directly after the last `QFETCH`, before the `TaskList` and the `BatchRun` exist. A script whose fifth word is wrong therefore fails without its first four words having been played. `play` can then rely on well-formed words, and its comments should say so, because dereferencing the result of `report_of` is only safe under that condition.

`report_of` has to change as well, since a predicate cannot call something that aborts. It returns `std::optional<StageReport>` and gives `std::nullopt` for an unknown text. For "g0:渲染中 · 2/3", the present code stops the test program with "no stage report for 渲染中 · 2/3". With the new code the `reports` row fails with the word as its message, and the remaining rows and tests still run. The table of four known reports stays as it is, because the aim is to reject mistakes and not to widen the vocabulary.

Some limits of the grammar need care. Numbers are held to four digits, so that a long run of digits cannot overflow `toInt` and come back as 0, which would bring the original problem in again. The exit code of an end may be negative, because "e0:0:-1" is a reasonable way to describe a failed launch. A row number larger than the list must stay legal: "s7" on a one-row list is a deliberate scenario for unknown tasks, not a typo. Extra fields are refused too. In "g0:渲染中:1" the split would leave `parts[1]` as "渲染中" and silently drop the rest, whereas the capture keeps "渲染中:1", which matches no report.

The tests should pin down both directions. A data-driven `event_words` test lists accepted words, including "s7" and the negative exit code, so that a later tightening of the grammar cannot outlaw them unnoticed. It also lists the malformed forms: an empty word, missing or bad row numbers, missing or superfluous fields, an unknown stage and an unknown letter. Each row expects a plain true or false from `well_formed`, so none of them needs a batch or a deliberately failing test.

Nothing about `BatchRun` is in question here, and the expectations in `reports` keep their values. The only new dependencies are `QRegularExpression`, which belongs to Qt Core, and the standard `<optional>` header. The description of the words moves next to the predicate that enforces it, with the playable example "g1:渲染中 · 1/3", so the prose and the rule can be read and changed together.

@@ -13,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <tuple>
 
 using namespace morvane;
@@ -44,12 +46,9 @@
     return out;
 }
 
-// Plays engine reports written as words: "s1" task 1 started, "f1" a frame of task 1,
-// "g1:渲染中 · 2/3" a stage of task 1, "e1:3:0" task 1 ended with 3 frames and code 0 (judged
-// done when both are good), "stop" the stop.
 // The stage report whose text is `text`, among those the scripts below use.
-StageReport report_of(const QString& text) {
-    // Only these four reports can be played. Any other text aborts the whole run through qFatal.
+std::optional<StageReport> report_of(const QString& text) {
+    // Only these four reports can be played. Any other text gives nothing.
     const StageReport known[] = {StageReport::at(Stage::Rendering), StageReport::rendering(1, 3),
                                  StageReport::failed(StageFailure::Launch),
                                  StageReport::failed(StageFailure::Worker)};
@@ -57,9 +56,25 @@
         if (stage_text(r) == text)
             return r;
     }
-    qFatal("no stage report for %s", qPrintable(text));
-}
-
+    return std::nullopt;
+}
+
+// Whether `word` is an engine report that play can read: "s1" task 1 started, "f1" a frame of
+// task 1, "g1:渲染中 · 1/3" a stage of task 1, "e1:3:0" task 1 ended with 3 frames and code 0
+// (judged done when both are good), "stop" the stop. Tasks are numbered from 0, by row.
+bool well_formed(const QString& word) {
+    // At most four digits, so that every number fits an int.
+    static const QRegularExpression plain(QRegularExpression::anchoredPattern(
+        QStringLiteral("stop|[sf]\\d{1,4}|e\\d{1,4}:\\d{1,4}:-?\\d{1,4}")));
+    static const QRegularExpression stage(
+        QRegularExpression::anchoredPattern(QStringLiteral("g\\d{1,4}:(.+)")));
+    if (plain.match(word).hasMatch())
+        return true;
+    const QRegularExpressionMatch m = stage.match(word);
+    return m.hasMatch() && report_of(m.captured(1)).has_value();
+}
+
+// Plays engine reports written as words, each of them well_formed.
 void play(BatchRun& run, const QStringList& events) {
     for (const QString& e : events) {
         // The stop names no row, so it is handled before the row is parsed.
@@ -68,7 +83,7 @@
             continue;
         }
         // parts[0] is the row number after the letter. For 'g' and 'e', the fields after it follow
-        // ':'.
+        // ':'. In a well_formed word they are all there and every number parses.
         const QStringList parts = e.mid(1).split(u':');
         const TaskId row = parts[0].toInt() + 1; // the tasks of a fresh list, in row order
         switch (e[0].unicode()) {
@@ -79,7 +94,7 @@
             run.frames_rendered(row);
             break;
         case 'g':
-            run.task_stage(row, report_of(parts[1]));
+            run.task_stage(row, *report_of(parts[1]));
             break;
         case 'e': {
             JobResult r;
@@ -110,6 +125,8 @@
     void status_texts();
     void plan_refuses_and_orders();
     void plan_refuses_overlapping_outputs();
+    void event_words_data();
+    void event_words();
     void reports_data();
     void reports();
     void stop_marks_data();
@@ -271,6 +288,34 @@
     QCOMPARE(run.plan({1}).jobs.size(), 1);
 }
 
+void TestBatchRun::event_words_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("stop") << "stop" << true;
+    QTest::newRow("start") << "s0" << true;
+    // The scripts name rows outside the list on purpose.
+    QTest::newRow("row outside the list") << "s7" << true;
+    QTest::newRow("stage") << "g0:渲染中 · 1/3" << true;
+    QTest::newRow("negative exit code") << "e0:0:-1" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no row") << "f" << false;
+    QTest::newRow("row not a number") << "sx" << false;
+    QTest::newRow("negative row") << "s-1" << false;
+    QTest::newRow("field after a start") << "s0:1" << false;
+    QTest::newRow("stage without text") << "g0" << false;
+    QTest::newRow("unknown stage") << "g0:渲染中 · 2/3" << false;
+    QTest::newRow("field after a stage") << "g0:渲染中:1" << false;
+    QTest::newRow("end without code") << "e0:3" << false;
+    QTest::newRow("frames not a number") << "e0:x:0" << false;
+    QTest::newRow("unknown letter") << "x0" << false;
+}
+
+void TestBatchRun::event_words() {
+    QFETCH(QString, word);
+    QFETCH(bool, good);
+    QCOMPARE(well_formed(word), good);
+}
+
 void TestBatchRun::reports_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("events");
@@ -337,6 +382,9 @@
     QFETCH(QStringList, status);
     QFETCH(QStringList, elapsed);
     QFETCH(int, completions);
+    // A malformed word fails the row here, before any of the script is played.
+    for (const QString& e : events)
+        QVERIFY2(well_formed(e), qPrintable(e));
     TaskList list;
     fill(list, nk_, rows, 3);
     BatchRun run(list);
